The article loader bench measures one kind of data file: articles whose lines are mostly 10 to 120 characters. The loader works line by line, so its distance from the memchr floor and from grep depends on line length, and a slowdown on very short or very long lines would go unseen. We want the loader, the floor and grep also measured, with their ratios, over a file of very short lines and a file of lines longer than a read keeps. Today's benchmarks, their names, data, goals and printed lines must stay as they are. The extra temporary files are acceptable.

The bench generates a single data file and measures everything over it. In `generate_data` a line gets `10 + random.random(111)` characters, which is 10 to 120, and about one line in fifty is set to 300 instead. With the CR and LF that is roughly 72 bytes a line on average, so a file of a little over 64 MiB holds somewhere under a million lines. The loader speeds and ratios that the bench prints are tied to that one average.

That matters because the loader's cost has two parts. `DosTextFile::read_line` runs a memchr over the line, which scales with bytes, and then does fixed work per line: it builds the view, moves the position and looks for an LF after the CR. The loader presumably also compares the line with a marker each time. Around 72 bytes a line, the two parts are blended into one figure, and a change that makes the fixed part dearer can hide behind the byte part.

The floor has the same structure. `BM_MemchrLineEnds` restarts memchr after each CR, so it too pays a call per line. The ratio between loader and floor is therefore not a constant of the loader but a function of line length, and one point on that curve says little about the rest.

I want two more points, one on each side. The first is a file of 0 to 9 characters a line, where per-line work dominates and empty lines occur. The second is a file of 300 to 1000 characters a line, where the byte scan dominates and every article line is longer than the 255 characters that `read_line` keeps and the 179 that a slot holds.

The values that differ between the files fit in a small struct: the shortest length, the number of possible lengths, how often a 300-character line replaces the drawn one, a suffix for names, and whether the printed goals apply. `generate_data` takes that struct in place of its literals. The article structure of 100 to 300 lines stays common to all three files, so the check that `result.count` is at least 100 remains valid for each of them.

The mixed file has to stay byte for byte what it is, or its figures stop being comparable with earlier runs. The seed is fixed, and the draws depend only on their order and arguments. With 10, 111 and 50 in the struct, a mixed line still makes the same two draws in the same order before its characters are drawn. If the first draw gives 45, the length is 55 both now and afterwards, unless the second draw is 0, in which case it is 300 in both.

The other two files have no such replacement, and this needs care. `random(0)` multiplies by zero and returns 0, so passing 0 straight into the existing comparison would make every line 300 characters long. The condition therefore tests `long_one_in != 0` first. For the short file a draw of 0 out of 10 then gives an empty line, and a draw of 9 gives nine characters. For the long file a draw of 700 out of 701 gives 1000 characters.

An alternative is to pass the shape as a numeric benchmark argument with `Arg`. That does not work with `RatioReporter`, which stores times under `run_name.function_name`: the arguments are not part of that name, so three runs would overwrite one another and the ratios would come from whichever file ran last. Making the suffix part of the registered name keeps the entries apart without touching the reporter.

`BENCHMARK_CAPTURE` would put the suffix into the name as well, but it always adds one, so the mixed file would need a second set of wrappers to keep plain names such as `BM_LoadLastArticle`. I register from a loop with `benchmark::RegisterBenchmark` instead. With an empty suffix the names are exactly today's, in today's order, and the others become for example `BM_LoadLastArticle/short_lines`. An unanchored filter on `BM_LoadLastArticle` now also selects the new runs, which seems the natural reading of it.

The keyboard variant stays with the mixed file alone. Its poll happens at the open and at each buffer fill, and the number of fills follows the size of the file rather than the length of its lines. All three files are about the same size, so two more runs would probably measure the same thing again.

The packs now live in a map keyed by suffix, so looking one up builds a string and searches a tree. The loader benchmark currently calls `pack()` inside its timed loop, which is harmless for a plain static but would put needless work into the measurement here. Each body therefore takes its reference before the loop, and references into a `std::map` stay valid as other entries are added.

Each file keeps the name `data_file_name`, so the two new ones get subfolders of the temporary folder. I form those paths by joining strings, because the suffix starts with a slash and `std::filesystem::path`'s `operator/` would treat it as absolute and leave the temporary folder. The cost is about three times the disk space and memory of today. If a file cannot be written, the loader run over it ends in the existing "article not found" error, and removing the top folder at the end takes the subfolders with it.

The ratio printing moves into a function called once per shape. All three ratios already need the time of `BM_LoadLastArticle`, so one early return covers a run filtered without it. For the mixed file the printed text is unchanged, goals included. For the short file the first line reads "loader speed / memchr floor/short_lines: " and the ratio, without a goal, since 0.50 was chosen for the usual mix and I have no basis for a threshold on the others.

What is worth checking is mostly identity. The benchmarks with plain names should be the same four as before, and the mixed file should keep its size and contents. A full run should report three sizes, three loader-to-floor ratios, three grep ratios and a single keyboard ratio. A run filtered to the short file should print only that file's two ratios, and the temporary folder should be gone after a normal exit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How fast a viewing finds the last article of a large data file, against a plain memchr pass
 // over the same bytes for line ends (the floor) and against grep finding the begin marker.
+// Loader and floor pay for each line as well as for each byte, so they are measured over three
+// files of about one size: one of mixed lines, one of very short lines and one of long lines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,20 +32,39 @@
 constexpr std::size_t target_bytes = 64u * 1024 * 1024 + 1;
 constexpr const char* last_key = "the-last-article";
 
+// What the article lines of one data file look like: `shortest` to `shortest + spread - 1`
+// characters, but one line in `long_one_in` (none when that is 0) has 300.
+struct LineShape {
+  const char* suffix;  // ends the names of the benchmarks run over the file
+  std::uint32_t shortest;
+  std::uint32_t spread;
+  std::uint32_t long_one_in;
+  bool has_goals;  // whether the goals printed with the ratios are meant for this file
+};
+
+constexpr LineShape line_shapes[] = {
+    // The usual mix, with now and then a line too long for a slot or for a read.
+    {"", 10, 111, 50, true},
+    // Hardly any bytes to search in a line: what is done once a line weighs most.
+    {"/short_lines", 0, 10, 0, false},
+    // Every article line is cut, by the read and by the slot: the search for its end weighs most.
+    {"/long_lines", 300, 701, 0, false},
+};
+
 struct Pack {
-  std::filesystem::path folder;
   std::string path;
   std::vector<char> bytes;  // the file's bytes in memory, for the floor
 };
 
-Pack& pack() {
-  static Pack instance;
-  return instance;
-}
-
-// Articles of 100-300 lines of 10-120 characters, with now and then a line too long for a slot
-// or for a read, and free text between the blocks; the last block is the one looked for.
-std::string generate_data() {
+// The data file of a shape. Looked up by name, so a benchmark asks before its timed loop.
+Pack& pack(const LineShape& shape) {
+  static std::map<std::string, Pack> instances;
+  return instances[shape.suffix];
+}
+
+// Articles of 100-300 lines of the given shape, and free text between the blocks; the last
+// block is the one looked for.
+std::string generate_data(const LineShape& shape) {
   velra::RandomGenerator random;
   random.set_seed(20261222);
   std::string data;
@@ -53,8 +74,8 @@
     data += "--^^--begin: " + key + "\r\n";
     const std::uint32_t lines = 100 + random.random(201);
     for (std::uint32_t i = 0; i < lines; ++i) {
-      std::uint32_t length = 10 + random.random(111);
-      if (random.random(50) == 0) length = 300;
+      std::uint32_t length = shape.shortest + random.random(shape.spread);
+      if (shape.long_one_in != 0 && random.random(shape.long_one_in) == 0) length = 300;
       for (std::uint32_t c = 0; c < length; ++c) {
         data += static_cast<char>(c % 7 == 6 ? ' ' : 'a' + static_cast<char>(random.random(26)));
       }
@@ -77,7 +98,8 @@
   benchmark::DoNotOptimize(::poll(&keyboard, 1, 0));
 }
 
-void load_last_article(benchmark::State& state, bool hear_keyboard) {
+void load_last_article(benchmark::State& state, const LineShape& shape, bool hear_keyboard) {
+  const Pack& data = pack(shape);
   auto file = std::make_unique<velra::DosTextFile>();
   int keyboard[2] = {-1, -1};
   if (hear_keyboard) {
@@ -94,29 +116,29 @@
   }
   for (auto _ : state) {
     const velra::ArticleLoadResult result =
-        velra::load_article(*file, pack().path.c_str(), lines, last_key);
+        velra::load_article(*file, data.path.c_str(), lines, last_key);
     if (result.error != 0 || result.count < 100) state.SkipWithError("article not found");
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(pack().bytes.size()));
+                          static_cast<std::int64_t>(data.bytes.size()));
   if (hear_keyboard) {
     ::close(keyboard[0]);
     ::close(keyboard[1]);
   }
 }
 
-void BM_LoadLastArticle(benchmark::State& state) {
-  load_last_article(state, false);
-}
-
-void BM_LoadLastArticleHearingTheKeyboard(benchmark::State& state) {
-  load_last_article(state, true);
+void BM_LoadLastArticle(benchmark::State& state, const LineShape& shape) {
+  load_last_article(state, shape, false);
+}
+
+void BM_LoadLastArticleHearingTheKeyboard(benchmark::State& state, const LineShape& shape) {
+  load_last_article(state, shape, true);
 }
 
 // The floor: every carriage return found with memchr, nothing else done.
-void BM_MemchrLineEnds(benchmark::State& state) {
-  const std::vector<char>& bytes = pack().bytes;
+void BM_MemchrLineEnds(benchmark::State& state, const LineShape& shape) {
+  const std::vector<char>& bytes = pack(shape).bytes;
   for (auto _ : state) {
     std::size_t lines = 0;
     const char* at = bytes.data();
@@ -134,14 +156,15 @@
 }
 
 // grep sees LF-ended lines, so the CR belongs to the whole line it must match.
-void BM_GrepBeginMarker(benchmark::State& state) {
+void BM_GrepBeginMarker(benchmark::State& state, const LineShape& shape) {
+  Pack& data = pack(shape);
   std::string pattern = std::string("--^^--begin: ") + last_key + "\r";
   std::string grep = "grep";
   std::string options = "-m1";
   std::string numbers = "-nxF";
   std::string e = "-e";
-  std::vector<char*> argv = {grep.data(),    options.data(),     numbers.data(), e.data(),
-                             pattern.data(), pack().path.data(), nullptr};
+  std::vector<char*> argv = {grep.data(),    options.data(),   numbers.data(), e.data(),
+                             pattern.data(), data.path.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -160,13 +183,51 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(pack().bytes.size()));
-}
-
-BENCHMARK(BM_MemchrLineEnds)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadLastArticle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadLastArticleHearingTheKeyboard)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrepBeginMarker)->Unit(benchmark::kMillisecond);
+                          static_cast<std::int64_t>(data.bytes.size()));
+}
+
+// The shape goes into the name and not into an argument: the reporter keeps its times by name.
+void register_benchmarks() {
+  using Body = void (*)(benchmark::State&, const LineShape&);
+  for (const LineShape& shape : line_shapes) {
+    const auto add = [&shape](const char* name, Body body) {
+      benchmark::RegisterBenchmark((std::string(name) + shape.suffix).c_str(), body, shape)
+          ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_MemchrLineEnds", &BM_MemchrLineEnds);
+    add("BM_LoadLastArticle", &BM_LoadLastArticle);
+    // The polls come with the file calls, whose number does not hang on the length of the lines.
+    if (shape.has_goals) {
+      add("BM_LoadLastArticleHearingTheKeyboard", &BM_LoadLastArticleHearingTheKeyboard);
+    }
+    add("BM_GrepBeginMarker", &BM_GrepBeginMarker);
+  }
+}
+
+// The loader over one file against what ran beside it; a benchmark filtered out is left out.
+void print_ratios(const std::map<std::string, double>& time, const LineShape& shape) {
+  const std::string suffix = shape.suffix;
+  const auto loader = time.find("BM_LoadLastArticle" + suffix);
+  if (loader == time.end()) return;
+  const auto memchr_floor = time.find("BM_MemchrLineEnds" + suffix);
+  if (memchr_floor != time.end()) {
+    std::printf("loader speed / memchr floor%s: %.2f%s\n", shape.suffix,
+                memchr_floor->second / loader->second,
+                shape.has_goals ? " (goal at least 0.50)" : "");
+  }
+  const auto hearing = time.find("BM_LoadLastArticleHearingTheKeyboard" + suffix);
+  if (hearing != time.end()) {
+    std::printf(
+        "loader speed with / without a keyboard poll at every file call: %.2f (goal at "
+        "least 0.95)\n",
+        loader->second / hearing->second);
+  }
+  const auto grep = time.find("BM_GrepBeginMarker" + suffix);
+  if (grep != time.end()) {
+    std::printf("loader speed / grep -m1 -nxF%s: %.2f\n", shape.suffix,
+                grep->second / loader->second);
+  }
+}
 
 }  // namespace
 
@@ -174,35 +235,25 @@
   benchmark::Initialize(&argc, argv);
   std::string pattern = (std::filesystem::temp_directory_path() / "velra-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  pack().folder = pattern;
-  pack().path = (pack().folder / velra::data_file_name).string();
-  {
-    const std::string data = generate_data();
-    std::ofstream(pack().path, std::ios::binary) << data;
-    pack().bytes.assign(data.begin(), data.end());
-  }
-  std::printf("data file: %zu bytes\n", pack().bytes.size());
+  std::error_code ignored;
+  for (const LineShape& shape : line_shapes) {
+    // Joined as text: a suffix starts with a slash, which a path would take for the root.
+    const std::filesystem::path folder = pattern + shape.suffix;
+    std::filesystem::create_directories(folder, ignored);
+    Pack& made = pack(shape);
+    made.path = (folder / velra::data_file_name).string();
+    const std::string data = generate_data(shape);
+    std::ofstream(made.path, std::ios::binary) << data;
+    made.bytes.assign(data.begin(), data.end());
+    std::printf("data file%s: %zu bytes\n", shape.suffix, made.bytes.size());
+  }
+  register_benchmarks();
 
   velra::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const auto& t = reporter.time;
-  if (t.count("BM_MemchrLineEnds") && t.count("BM_LoadLastArticle")) {
-    std::printf("loader speed / memchr floor: %.2f (goal at least 0.50)\n",
-                t.at("BM_MemchrLineEnds") / t.at("BM_LoadLastArticle"));
-  }
-  if (t.count("BM_LoadLastArticleHearingTheKeyboard") && t.count("BM_LoadLastArticle")) {
-    std::printf(
-        "loader speed with / without a keyboard poll at every file call: %.2f (goal at "
-        "least 0.95)\n",
-        t.at("BM_LoadLastArticle") / t.at("BM_LoadLastArticleHearingTheKeyboard"));
-  }
-  if (t.count("BM_GrepBeginMarker") && t.count("BM_LoadLastArticle")) {
-    std::printf("loader speed / grep -m1 -nxF: %.2f\n",
-                t.at("BM_GrepBeginMarker") / t.at("BM_LoadLastArticle"));
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(pack().folder, ignored);
+  for (const LineShape& shape : line_shapes) print_ratios(reporter.time, shape);
+  std::filesystem::remove_all(pattern, ignored);
   benchmark::Shutdown();
   return 0;
 }
